The tests take a decayed LogOdds past the upper bound only. Nothing checks decay below the lower bound, whether an update brings an out-of-range value back to the nearest bound, or how a value above the maximum orders against it. Cover these cases so regressions show up.

LogOdds has one deliberate exception to its limits: its constructor throws std::out_of_range for a value outside min() and max(), yet decay may leave that range. The present decay checks double a positive value to 20 and halve it back to 10, which shows that the upper bound is not applied. They stop there. A decay that wrongly clamped only negative values would pass them, and so would an update that let a value already outside the range stay outside.

The negative case mirrors the positive one: -10 decayed by 2 must read -20, where a clamp would give about -13.8, the log odds of 1e-6. For the return into range I want updates that add nothing, so that only the clamp can change the value. With 20 stored, update(0.0F) must yield exactly LogOdds::max(). With -20 stored, updateWithProbability(0.5F) must yield exactly LogOdds::min(), because even odds convert to 0. A nonzero delta would also work, but it would mix the addition into what is being checked. This deserves its own test, since its subject is update and not decay.

Ordering is at present checked with 1 and -1, both well inside the range. The comparison operators should follow the stored value, so a value decayed to 20 must be greater than LogOdds(LogOdds::max()) and not less than it. If the operators compared clamped values instead, the two would count as equal and the greater-than check would fail. The upper side is enough here, because the point is whether a bound enters the comparison at all.

Exact comparison suits these checks. Doubling 10 or -10 is exact in float, and a clamped result should be the bound itself. I infer from the declarations that update adds first and then clamps the sum, but the chosen inputs do not depend on that order: with a delta of 0, clamping before or after the addition gives the same bound. No production code has to change.

@@ -132,6 +132,21 @@
     EXPECT_EQ(20.0F, odds.get());
     odds.decay(0.5F);
     EXPECT_EQ(10.0F, odds.get());
+
+    LogOdds negative(-10.0F);
+    negative.decay(2.0F);
+    EXPECT_EQ(-20.0F, negative.get());
+}
+
+TEST(LogOddsTest, UpdateAfterDecayReturnsIntoRange)
+{
+    // Both updates add 0, so only the clamp can move the decayed values of 20 and -20.
+    LogOdds high(10.0F);
+    high.decay(2.0F);
+    EXPECT_EQ(LogOdds::max(), high.update(0.0F).get());
+    LogOdds low(-10.0F);
+    low.decay(2.0F);
+    EXPECT_EQ(LogOdds::min(), low.updateWithProbability(0.5F).get());
 }
 
 TEST(LogOddsTest, Ordering)
@@ -141,6 +156,11 @@
     // Equal values are ordered neither way.
     EXPECT_FALSE(LogOdds(1.0F) < LogOdds(1.0F));
     EXPECT_FALSE(LogOdds(1.0F) > LogOdds(1.0F));
+    // A value decayed past the upper bound is compared as it stands, not as the bound.
+    LogOdds decayed(10.0F);
+    decayed.decay(2.0F);
+    EXPECT_TRUE(decayed > LogOdds(LogOdds::max()));
+    EXPECT_FALSE(decayed < LogOdds(LogOdds::max()));
 }
 
 } // namespace
